Make failing row command tests say what went wrong. Today a delete confirmation that arrives where a test passed no place to record it dereferences a null pointer, which can end the whole run without showing the question. The cases that decide the run from the selection also report wrong merges without always giving the column, or the rows actually merged. Failures should show these details so that a regression can be diagnosed from the output.

The lambda that `answering` returns calls `asked->emplace_back(q)` unconditionally. Its comment allows a null pointer only where no question comes, but nothing enforces that. If `deleteRows` starts asking where it should not, the lambda dereferences the null pointer. That is undefined behaviour and in practice most likely a crash, so the test that should catch the regression takes the remaining tests down with it, and the text of the question is lost.

The merge checks at the end of the run selection cases have a milder form of the same problem. For a run of several rows, `blockAt` is compared with the expected pair, but no column is streamed, although the one-row branch beside it does stream one. For the rows outside the run, the check is `EXPECT_FALSE(outside && t.mergeAt(col, r))`. That names the column and row, but reduces the block to a boolean, so the output cannot say which rows are still merged.

For the helper, I treat a null pointer as a statement that no question may come, and report any question with `ADD_FAILURE`. Silently skipping the recording would avoid the crash but hide the regression, which is worse. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable inside a lambda that returns `bool`, and the fixed answer is still given afterwards. With a null pointer and the question "Delete 3 rows?", the present lambda dereferences null. The new one fails the current test with "unexpected question: Delete 3 rows?" and lets the run go on. With a real vector the question is recorded as before.

For the merges, I work out the expected block once per case: the pair of `expectFirst` and `expectLast`, or an empty optional when both are the same row. Each item row is then compared through `blockAt` with that block if it lies inside the run, and with `std::nullopt` if it lies outside. Adding a message to the existing branches would supply the column, but the outside rows would still show only true or false. Suppose a run of 5 to 7 is expected, and rows 3 and 4 wrongly stay merged in column 0. The present check says that a condition was true at column 0 row 3. The new one also shows the block (3, 4) where none was expected.

No check gets weaker. The first row of the run is still compared with the same pair, a one-row run must still have no merge, and rows outside the run must still be unmerged. The other rows of the run are now compared too, which holds because `blockAt` finds the block covering a row and not just one starting there. The loop begins at `kFirstItemRow`, so merges in the header rows stay out of the comparison. These are the tests themselves, so they need no further test; a deliberately wrong expectation would be a quick way to look at the new output.

@@ -61,12 +61,15 @@
     return std::nullopt;
 }
 
-// Records each question in asked and gives the fixed answer. Because the pointer is captured by
-// value, a null pointer may be passed only where no question comes.
+// Records each question in asked and gives the fixed answer. A null pointer says that no question
+// may come: one that comes all the same fails the test, and the failure shows its text.
 Confirm answering(bool yes, std::vector<std::string>* asked)
 {
     return [=](std::string_view q) {
-        asked->emplace_back(q);
+        if (asked)
+            asked->emplace_back(q);
+        else
+            ADD_FAILURE() << "unexpected question: " << q;
         return yes;
     };
 }
@@ -206,17 +209,17 @@
             EXPECT_EQ(t.cell(Col::Position, r), std::to_string(r - c.expectFirst + 1));
         }
         EXPECT_EQ(t.cell(Col::ElementWeight, c.expectFirst), std::to_string(sum));
+        // A one-row run is numbered but leaves no merge.
+        std::optional<std::pair<int, int>> runBlock;
+        if (c.expectFirst != c.expectLast)
+            runBlock = std::pair { c.expectFirst, c.expectLast };
         for (int col : { Col::Element, Col::ElementWeight, Col::ElementPaint }) {
-            // A one-row run is numbered but leaves no merge.
-            if (c.expectFirst == c.expectLast) {
-                EXPECT_FALSE(t.mergeAt(col, c.expectFirst)) << "column " << col;
-            } else {
-                EXPECT_EQ(blockAt(t, col, c.expectFirst), (std::pair { c.expectFirst, c.expectLast }));
-            }
-            // Nothing else of the column stays merged: an overlapped element is split.
+            // Nothing else of the column stays merged: an overlapped element is split. Comparing
+            // the blocks themselves makes a failure show which rows are merged instead.
             for (int r = kFirstItemRow; r < t.rowCount(); ++r) {
-                const bool outside = r < c.expectFirst || r > c.expectLast;
-                EXPECT_FALSE(outside && t.mergeAt(col, r)) << "column " << col << " row " << r;
+                const bool inside = r >= c.expectFirst && r <= c.expectLast;
+                EXPECT_EQ(blockAt(t, col, r), inside ? runBlock : std::nullopt)
+                    << "column " << col << " row " << r;
             }
         }
     }
